When a gift or discount roll is posted and the ERP database already holds more than one row under its key, the stage updates the first of those rows and ignores the rest without saying so. The others can then keep old quantities or amounts, and nobody learns of it.

After such a stage completes, the operator should get one warning on standard error. It should give the table, how many back rows were affected and enough keys to find the first few. Card slips need no warning, because their key is every copied column. What is written, the log and the counts stay unchanged.

After a successful look-up, `postSideRecords` asks one question of the ERP row set: whether `erp.count()` is greater than 0. If it is, `erp.edit()` takes the current row, which is the first one found; otherwise the stage goes to its `else` branch for a new row. A count of 1 and a count of 3 are therefore treated alike, and nothing in the loop tells the operator that more than one row matched.

That matters where the key is narrower than the set of copied columns. Gifts and discount rolls are found by SAL_DATE, SAL_NO and SORD, while quantity, price and amount are copied as well. If the ERP table holds two rows under one such key, the first receives the new values and the second keeps whatever it had. Any ERP total over that sale then probably counts both rows. The stage is a good place to notice this, because it already has the matching rows in memory.

Take a POS_GIVE back row with SAL_DATE 113/03/15, SAL_NO A0001, SORD 1 and QTY 2, and suppose that two ERP rows under this key both have QTY 1. Today `erp.count()` is 2, the first row becomes QTY 2, the second stays at QTY 1, and the stage finishes as if all were well. With the new code the writes are identical, but after the done marking the stage warns: "POS_GIVE: 1 row(s) with more than one ERP row under the key, only the first ERP row taken: 113/03/15:A0001:1 (2 ERP rows)".

I considered updating every row found, or deleting the surplus ones. Both change ERP data on a guess: a second row under the same key may be a leftover copy, or it may be something a person entered. The stage is documented to edit the first row found, so I keep that and leave the decision to the operator. `Display::warn` fits, since it is meant for things an operator should know that are not failures, and it goes to standard error only. The activity log therefore keeps its lines.

Card slips need separate thought. Their key is every copied column, so several ERP rows found for one slip already agree in all the columns that the stage would write, and there is no stale value to report. `SharedKeys::note` therefore returns early when `rowKey` and `columns` have the same size. I compare sizes rather than the vectors themselves because the elements are `const char*`, and comparing those would compare pointers rather than names. This test also keeps card values out of the message, since the key parts of a slip are never put into a name.

A warning per row would be noisy with a large backlog, so I collect during the loop and report once per stage. The marked back rows are opened through `openMarkedRows`, which reads one row at a time so that memory does not grow with the backlog, and the collector should not undo that. It keeps a counter and the text for at most `kNamed` rows, which is 5. With 7 affected rows the message names the first 5 and ends with " and 2 more"; with exactly 5 it names them all and adds no such ending.

The call to `note` sits after the `continue` for rows whose look-up failed. At that point `erp` holds the result for the current back row, and nothing has been edited or appended yet, so the count is the number of rows found. A row that `applyOrHoldBack` then holds back is still included in the warning. That is why the text says that only the first ERP row is "taken" and does not claim that it was written: the duplicate exists whether or not this attempt succeeds.

The names use the back row's values as read, so the date appears in its ROC form, matching the form in which the refusal messages name a sale. A null SORD shows as an empty last part, for example "113/03/15:A0001:". The values pass through `shown` because the message is for a person to read. If two back rows share one duplicated key, both are counted and named, which is consistent with the figure being a number of back rows.

The report comes after the final statement that sets 'W' rows to 'Y'. If the stage throws before then, no warning appears in that run, but its rows are still marked 'W', and the next run marks every row that is not 'Y' and looks them up again. The warning is therefore postponed rather than lost, provided the ERP duplicates are still there.

A test should seed two ERP rows under one gift key, post the gift, and check that the first row changes, the second does not, and standard error carries the warning with the key and "(2 ERP rows)". A single ERP row, no ERP row, and a card slip that matches two identical ERP rows should each give no warning. Six affected gifts should end in " and 1 more". The log lines and the posted and held-back counts should be the same as before in all of these cases.

@@ -5,10 +5,13 @@
 #include "post/RocDate.h"
 
 #include "base/CardSlip.h"
+#include "base/Display.h"
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace qv::post {
@@ -84,6 +87,50 @@
     erp.open();
 }
 
+// The back rows of one stage whose key more than one ERP row holds. The stage takes the first
+// of those ERP rows alone, so the others may keep older values: an operator has to look at
+// them. What is held does not grow with a backlog: a count and the names of the first few.
+class SharedKeys {
+public:
+    explicit SharedKeys(const SideTable& t) : table_(t) {}
+
+    // Takes the current back row and the ERP rows its look-up found.
+    void note(const db::RowSet& back, const db::RowSet& erp)
+    {
+        // Where the key is every copied column (card slips), the ERP rows found are alike in
+        // all that the stage writes; a gift or a roll is found by its date, SAL_NO and SORD.
+        if (erp.count() < 2 || table_.rowKey.size() == table_.columns.size())
+            return;
+        if (++rows_ > kNamed)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += shown(fieldText(back, "SAL_DATE"));
+        for (const char* column : table_.rowKey)
+            names_ += ":" + shown(fieldText(back, column));
+        names_ += " (" + std::to_string(erp.count()) + " ERP rows)";
+    }
+
+    // One warning for the stage, on standard error; nothing when no key was shared.
+    void report(base::Display& display) const
+    {
+        if (rows_ == 0)
+            return;
+        std::string text = std::string(table_.table) + ": " + std::to_string(rows_) +
+                           " row(s) with more than one ERP row under the key, only the first ERP row taken: " + names_;
+        if (rows_ > kNamed)
+            text += " and " + std::to_string(rows_ - kNamed) + " more";
+        display.warn(text);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    const SideTable& table_;
+    std::size_t rows_ = 0;
+    std::string names_;
+};
+
 void postSideRecords(const PostingContext& c, const SideRecordStatements& s, const SideTable& t)
 {
     const std::string table = t.table;
@@ -94,6 +141,7 @@
     db::RowSet& erp = s.erpRows;
     BackRow row{s.back, t.table, back, {"SAL_DATE"}, "W"};
     row.key.insert(row.key.end(), t.rowKey.begin(), t.rowKey.end());
+    SharedKeys shared(t);
     for (std::size_t n = 0; !back.eof(); back.next()) {
         c.confirmBatch(n++);
         std::string saleDate;
@@ -103,6 +151,7 @@
         });
         if (!found)
             continue;
+        shared.note(back, erp);
         if (erp.count() > 0)
             erp.edit();
         else
@@ -114,6 +163,7 @@
     }
     back.close();
     executeLines(s.marks, {"UPDATE " + table + " SET TRN_CODE = 'Y' ", " WHERE TRN_CODE = 'W' "});
+    shared.report(c.display);
 }
 
 } // namespace
